Restoring a window from its maximise button can put it in the wrong place. The position saved on maximising is one rectangle shared by the whole program. If two skinned windows are maximised one after the other, restoring the first gives it the second one's position and size. If nothing has been saved, the window is restored to zero width and height and disappears. A window maximised with the button should return to where it stood itself, whatever other windows did meanwhile. When the rectangle to restore is empty, the window should get a usable, centred size instead.

The maximise branch of toggleMaximised stores the window's current rectangle through the pointer skinGlobals().restoreRect, and the restore branch reads the rectangle back through that same pointer. There is one such rectangle for the process, while the registry can hold several skinned windows. The saved value therefore does not belong to the window being restored. It belongs to whichever window was maximised last.

Two windows are enough to show the fault. Say window A stands at (100, 80) to (500, 380) and window B at (300, 200) to (900, 600). Maximising A stores A's rectangle, and maximising B then overwrites it with B's. When A is restored, the present code calls moveWindow with x 300, y 200, width 600 and height 400, which is B's place. A's own position is lost, and the two windows end up on top of each other once B is restored as well.

There is a second weakness in the same expression. When the pointer is null, the restore branch falls back to a default SkinRestoreRect, whose four fields are 0. A shared rectangle that was never written gives the same zeros. This is reachable without an earlier maximise, because the test for the maximised state compares sizes only. A window that its application made exactly full size counts as maximised, and its first press calls moveWindow with 0, 0, 0, 0. The window then has no area left, so the user has no button to press to bring it back.

The natural home for the saved rectangle would be the window's record. That means a new field in SkinWindowRecord, which belongs to the engine's headers and is copied and constructed elsewhere. I prefer to keep this change inside the routine that both writes and reads the value. A small table in the anonymous namespace does that, and nothing outside has to know about it.

The key of the table has to be the host handle and not the window number. Window numbers shift when destroyed records are purged, so a number stored at maximise time could mean another window at restore time. Handles are never reused within a run, so an entry cannot pass to a different window. A plain vector with a linear search is enough, since it holds at most one entry per maximised window plus a few leftovers.

Those leftovers need a rule. A window closed while it is maximised never reaches the restore branch, so its entry would stay behind. rememberRestoreRect removes entries whose window is dead before it adds a new one, and it also removes any earlier entry for the same host. That keeps the table bounded by the number of live windows, and I do not need a hook in the destruction path.

The shared rectangle still has to be written. The application owns it, and other code or tests may read it after a maximise, so rememberRestoreRect stores the current rectangle there as before whenever the pointer is set. It also remains the fallback on restore. A full-size window that was not maximised through the button has no entry of its own, and for that window a non-empty shared rectangle is used just as it is now.

The window's own entry should count only while the record still says it is maximised. If the state has been reset in the meantime, for instance because the host was skinned afresh, the entry describes an earlier episode. In that case takeRestoreRect discards the entry and uses the shared rectangle. This is also why the call has to come before windowState is set to kSkinWindowNormal; in the opposite order the window's own rectangle would never be chosen.

For an empty rectangle I want a size that is clearly smaller than the maximised one and easy to reach. Leaving an eighth of the available area free on each side does that. It scales with the screen, and it needs no assumption about what a particular window contains. With fullX 0, fullWidth 1024 and fullHeight 728, the present code with a null pointer gives a window of 0 by 0. The new code computes margins of 128 and 91 and moves the window to (128, 91) with width 768 and height 546.

Because that result differs from the full size, the next press maximises the window again and records the centred rectangle as its own. If the screen size is reported as 0, the area is empty, the margins are 0 and the window still gets an empty rectangle. That matches the present result, and no sensible size exists there anyway.

The emptiness check applies to whichever rectangle was chosen, including the window's own. A window that really had zero width or height when it was maximised will therefore come back centred, where today it returns to nothing. I consider that part of the same request. I do not correct rectangles that lie outside the area, because fullWidth and fullHeight describe a single screen, and a window could legitimately have stood on another one.

Re-entry deserves a thought, since moveWindow sends WM_SIZE and WM_MOVE at once and application code may respond by pressing the button again. In both branches the table is fully updated before moveWindow runs, and no iterator or reference into it survives to that call. The helpers themselves only ask isWindow, which sends nothing. A nested maximise or restore therefore finds consistent data.

One compatibility point still has to be checked. If some part of the application writes its own values into the shared rectangle between a maximise and the following restore, the window's own entry now takes precedence over them. I think that is unlikely, because the rectangle is documented as the one saved by the maximise action. The signatures of captionButtonAction and the other routines stay as they are, so the callers in the window procedure and the pointer code need no change.

Tests should pin down the two-window case first: maximise A, maximise B, restore A and then B, and check that both return to their own rectangles. A second test should make a window full size with a zero shared rectangle and expect the centred result, and a third should do the same with a null pointer. A fourth should fill the shared rectangle beforehand for a full-size window that the button never maximised, and expect that rectangle to be used. It is also worth checking that the shared rectangle still holds the latest saved position after a maximise.

@@ -2,6 +2,8 @@
 // (minimise, maximise/restore, close), page switching, reading a window's text and the
 // font of an edit child. Called by SkinControls, the window procedure (caption
 // double-click) and the pointer code (caption-button release, page-tab press).
+// The maximise action keeps each window's former rectangle here, by host handle, until
+// the window is restored.
 #include "skin/controls/skin_control_routines.h"
 
 #include "platform/core/geometry.h"
@@ -15,6 +17,7 @@
 #include "skin/controls/control_access.h"
 #include "skin/paint/builtin_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,9 @@
 
 constexpr int32_t kDefaultEditFontHeight = 20;
 constexpr double kGeometryTolerance = 1e-7;
+// A window restored without a usable rectangle leaves this part of the area free on
+// each side: one eighth.
+constexpr int32_t kDefaultRestoreMarginDivisor = 8;
 
 SkinImage imageCopy(SkinBuiltinImage image)
 {
@@ -52,6 +58,63 @@
     if (window && window->hostWindow == host)
         return windowNumber;
     return controlaccess::windowNumberOf(host);
+}
+
+// Where a host stood before its maximise button enlarged it, screen coordinates.
+struct HostRestoreRect {
+    plat::Hwnd host = 0;
+    plat::Rect rect;
+};
+
+// At most one entry per host. Keyed by handle, because purges renumber windows while
+// handles are never reused. Only the user-interface thread touches it.
+std::vector<HostRestoreRect>& hostRestoreRects()
+{
+    static std::vector<HostRestoreRect> rects;
+    return rects;
+}
+
+// Keeps the rectangle for the host, and in the shared restore rectangle, which always
+// holds the latest one saved. Entries of windows destroyed while maximised go here.
+void rememberRestoreRect(plat::Hwnd host, const plat::Rect& rect)
+{
+    std::vector<HostRestoreRect>& kept = hostRestoreRects();
+    std::erase_if(kept, [host](const HostRestoreRect& entry) {
+        return entry.host == host || !plat::isWindow(entry.host);
+    });
+    kept.push_back(HostRestoreRect { host, rect });
+    if (SkinRestoreRect* shared = skinGlobals().restoreRect)
+        *shared = SkinRestoreRect { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// The middle of the area, with the same share of it left free on opposite sides.
+plat::Rect centredRestoreRect(const plat::Rect& area)
+{
+    const int32_t marginX = area.width() / kDefaultRestoreMarginDivisor;
+    const int32_t marginY = area.height() / kDefaultRestoreMarginDivisor;
+    return plat::Rect { area.left + marginX, area.top + marginY, area.right - marginX,
+        area.bottom - marginY };
+}
+
+// Where to put a window that leaves the full area; the host's own entry is forgotten.
+// The entry counts only while the record is still marked maximised. A window that its
+// application made full size has none and takes the shared rectangle. An empty
+// rectangle would make the window vanish, so it gives way to a centred one.
+plat::Rect takeRestoreRect(const SkinWindowRecord& window, const plat::Rect& fullArea)
+{
+    plat::Rect restore;
+    if (const SkinRestoreRect* shared = skinGlobals().restoreRect)
+        restore = plat::Rect { shared->left, shared->top, shared->right, shared->bottom };
+
+    std::vector<HostRestoreRect>& kept = hostRestoreRects();
+    const auto own = std::find_if(kept.begin(), kept.end(),
+        [&window](const HostRestoreRect& entry) { return entry.host == window.hostWindow; });
+    if (own != kept.end()) {
+        if (window.windowState == kSkinWindowMaximised)
+            restore = own->rect;
+        kept.erase(own);
+    }
+    return restore.isEmpty() ? centredRestoreRect(fullArea) : restore;
 }
 
 void toggleMaximised(int32_t windowNumber, const plat::Rect& current)
@@ -78,20 +141,19 @@
         && std::fabs(static_cast<double>(current.height()) - fullHeight) < kGeometryTolerance;
 
     SkinCaptionButton& maximiseButton = window->captionButtons[kCaptionMaximise - 1];
-    SkinRestoreRect* saved = skinGlobals().restoreRect;
     if (!maximised) {
-        if (saved)
-            *saved = SkinRestoreRect { current.left, current.top, current.right, current.bottom };
+        rememberRestoreRect(host, current);
         setMaximiseButtonImages(maximiseButton, true);
         window->windowState = kSkinWindowMaximised;
         plat::moveWindow(host, fullX, 0, fullWidth, fullHeight, 1);
         return;
     }
     setMaximiseButtonImages(maximiseButton, false);
+    // Taken before the state changes: the choice depends on the window being maximised.
+    const plat::Rect fullArea = plat::rectFromSize(fullX, 0, fullWidth, fullHeight);
+    const plat::Rect restore = takeRestoreRect(*window, fullArea);
     window->windowState = kSkinWindowNormal;
-    SkinRestoreRect restore = saved ? *saved : SkinRestoreRect {};
-    plat::moveWindow(
-        host, restore.left, restore.top, restore.right - restore.left, restore.bottom - restore.top, 1);
+    plat::moveWindow(host, restore.left, restore.top, restore.width(), restore.height(), 1);
 }
 
 } // namespace
